The head files fuzz harness simulates head drive boards that answer every request with zeros, and it gives the carriage no way to read a head voltage. Whatever the input holds, the voltage check therefore sees only all-zero replies, and the carriage never gets a voltage for the drop-size input. Let the fuzz input also supply what the boards answer, for both the bus replies and the carriage's voltage readings. The voltage check over all boards should have to agree with the separate colour and white checks. Inputs that supply no answers must keep getting zeros and no voltage reading.

The harness feeds four kinds of file content from the input, but the hardware side is fixed. QuietBus accepts every frame, and each of its reading operations ends in Zero, which fills the reply buffer with zeros and returns true. Any code that interprets a reply therefore sees one value, however long the fuzzer runs. The fuzzer can vary which boards exist and which heater values they are sent, but not what those boards say back.

This matters most for CheckVoltages. Its contract is to return true when no tested side reads below MIN_HEAD_VOLTAGE, which is 12.0, and to put failing sides into the result string. With all-zero replies, a board that is tested probably always fails, so the passing branch and the formatting of other values are probably not reached once a board exists. The return value is also discarded at present, so a wrong verdict that does not crash goes unnoticed.

The carriage has the same gap in a different form. It is constructed with nullptr where a Vpp1Reader belongs, so it cannot obtain a head voltage from anywhere. The drop-size input is written for the heads all the same, and CalculateDropSize takes a voltage beside that file. That calculation is thus probably skipped or run with one constant voltage. Supplying a reader from the same input closes this gap together with the first.

I take the answers from everything behind the fourth NUL. The header comment already describes the input as parts split at NUL bytes, and four of them are in use, so a further part is the natural extension. It must not end at the next NUL, though, because zero is a perfectly good byte in a board's reply. Joining the remaining parts with NUL again restores the original bytes, so zeros can appear anywhere in the answers.

The next question is how a request picks its bytes. A cursor that consumes the answers in order would be simple, but asking the same board twice would then give two different replies, and the outcome would depend on the order of requests. I prefer an answer that depends only on the identifier on which the reply is awaited: the identifier plus the byte index, modulo the number of answer bytes. For the overload with a separate reply identifier, that means rid rather than the identifier sent. The arithmetic is unsigned because a CAN address from the configuration file may be negative.

Repeatable answers make a useful check possible. HeadConfiguration splits boards into those whose colours contain "white" and those whose colours do not, and every board falls into exactly one group. CHECK_ALL must therefore pass exactly when CHECK_COLOR_ONLY and CHECK_WHITE_ONLY both pass. This also holds when a group is empty, since a check that tests no side has no side below the minimum. I use the Check helper with a format from fuzzroot.h, so a failure prints the three verdicts before it aborts.

For the carriage, the reader turns one answer byte into volts at 0.25 volts per step. That gives a range from 0 to 63.75, with byte 48 landing exactly on 12.0, so the fuzzer can easily reach either side of the minimum. The odd side uses the byte after the one for the even side. I do not assert anything about Vpp1 afterwards: it is looked up by head id, and nothing here establishes that the ids in a fuzzed configuration are distinct.

Take an input whose answer part is the single byte 0x40. Today a two-byte reply is 0x00 0x00 and the carriage has no reader. With the answers in use, the same reply is 0x40 0x40, and a voltage reading gives 64 times 0.25, or 16.0 volts, on either side. Now take the answer bytes 0x30 0x00 and CAN address 2. The even side picks index 0 and reads 12.0 volts, while the odd side picks index 1 and reads 0.0 volts. The second value shows why the NUL has to survive the split.

Inputs without answer bytes need care, because saved inputs should keep their meaning. An empty answer array yields zero for every byte, which matches what Zero produces, and a null reply buffer is still left untouched while the operation returns true. In that case I also leave the Vpp1Reader empty, which is equivalent to the nullptr passed now. The only saved inputs whose meaning changes are those with bytes behind the fourth NUL, which become answers.

The bus now holds data from one input, so it should no longer be a static object that outlives the call. A local object constructed from the answers carries nothing over between inputs. It is declared before both the configuration and the carriage, so it outlives the pointer and the reference they use. The class name and its comment also have to change, since it is no longer quiet in the sense of always answering zero, and the header comment has to describe the extra part of the input.

I leave out silent boards. Letting some answers mean "no reply" would exercise the time-out paths, but it would also mix a second behaviour into the voltage comparison, and the contract I rely on speaks only of readings. What the harness should pin down is that the combined verdict matches the two partial ones for any answers, and that replies are zeros when the input gives none. A useful seed has a configuration with one white and one coloured board, plus a few answer bytes on both sides of 48.

@@ -1,8 +1,10 @@
 // The head files of the application folder as the program reads them at start-up and
 // when it loads a waveform: the input holds, split at NUL bytes, the head configuration
-// XML, the heater-states file, and one head's waveform samples and drop-size input
-// (written for every head the configuration names). Heater values go to the head drive
-// boards, the carriage loads the waveform of folder "1" for each head.
+// XML, the heater-states file, one head's waveform samples and drop-size input (written
+// for every head the configuration names); all behind the fourth NUL, further NULs
+// included, is what the head drive boards answer (zeros when there is nothing). Heater
+// values go to the head drive boards, their voltages are checked, the carriage loads the
+// waveform of folder "1" for each head.
 #include "devices/candevice.h"
 #include "devices/carriage.h"
 #include "devices/headconfiguration.h"
@@ -17,34 +19,63 @@
 
 namespace {
 
-// Takes every frame and answers with zeros.
-class QuietBus : public CANDevice
+// Takes every frame and answers with the given bytes, repeated without end and read from
+// the place that the reply's identifier picks, so that a board asked again answers the
+// same. Without any bytes every answer is zeros.
+class AnsweringBus : public CANDevice
 {
 public:
+    explicit AnsweringBus(const QByteArray& answers) : answers(answers) {}
+
     bool SendRequest(int) override { return true; }
     bool SendData(int, const uint8_t*, uint8_t) override { return true; }
-    bool ReadData(int, uint8_t* data, uint8_t length, int) override { return Zero(data, length); }
-    bool SendRequestReadData(int, uint8_t* data, uint8_t length, int) override
+    bool ReadData(int id, uint8_t* data, uint8_t length, int) override
     {
-        return Zero(data, length);
+        return Answer(id, data, length);
     }
-    bool SendDataReadData(int, const uint8_t*, uint8_t, uint8_t* data, uint8_t length, int) override
+    bool SendRequestReadData(int id, uint8_t* data, uint8_t length, int) override
     {
-        return Zero(data, length);
+        return Answer(id, data, length);
     }
-    bool SendDataReadData(int, const uint8_t*, uint8_t, int, uint8_t* data, uint8_t length,
+    bool SendDataReadData(int id, const uint8_t*, uint8_t, uint8_t* data, uint8_t length,
                           int) override
     {
-        return Zero(data, length);
+        return Answer(id, data, length);
+    }
+    bool SendDataReadData(int, const uint8_t*, uint8_t, int rid, uint8_t* data, uint8_t length,
+                          int) override
+    {
+        return Answer(rid, data, length);
+    }
+
+    bool HasAnswers() const { return !answers.isEmpty(); }
+    // The Vpp1 of one side as the carriage asks for it: 0 to 63.75 volts.
+    bool ReadVpp1(int canAddress, bool oddSide, double& volts) const
+    {
+        volts = AnswerByte(canAddress, oddSide ? 1 : 0) * VOLTS_PER_STEP;
+        return true;
     }
 
 private:
-    static bool Zero(uint8_t* data, uint8_t length)
+    static constexpr double VOLTS_PER_STEP = 0.25;
+
+    bool Answer(int id, uint8_t* data, uint8_t length) const
     {
-        if (data)
-            std::fill(data, data + length, 0);
+        if (data) {
+            for (unsigned i = 0; i < length; ++i)
+                data[i] = AnswerByte(id, i);
+        }
         return true;
     }
+    uint8_t AnswerByte(int id, unsigned index) const
+    {
+        if (answers.isEmpty())
+            return 0;
+        // Unsigned: an address from the configuration may be negative.
+        return uint8_t(answers.at(int((unsigned(id) + index) % unsigned(answers.size()))));
+    }
+
+    QByteArray answers;
 };
 
 // A head id the folder can hold as the name of its two files.
@@ -82,12 +113,22 @@
     Write(SysRoot::AppDir() + "/HeadsConfiguration.xml", parts.value(0));
     Write(HeadConfiguration::HeaterStatesPath(), parts.value(1));
 
-    static QuietBus bus;
+    // Joined again, since an answer may well hold zeros.
+    AnsweringBus bus(parts.mid(4).join('\0'));
     HeadConfiguration config(&bus);
     config.FromXmlFile(SysRoot::AppDir() + "/HeadsConfiguration.xml");
     config.SetTemps();
     QString voltages;
-    config.CheckVoltages(voltages, HeadConfiguration::CHECK_ALL);
+    const bool allPass = config.CheckVoltages(voltages, HeadConfiguration::CHECK_ALL);
+    // Each board is either a colour board or a white one, and answers the same again.
+    QString colorVoltages;
+    const bool colorPass =
+        config.CheckVoltages(colorVoltages, HeadConfiguration::CHECK_COLOR_ONLY);
+    QString whiteVoltages;
+    const bool whitePass =
+        config.CheckVoltages(whiteVoltages, HeadConfiguration::CHECK_WHITE_ONLY);
+    Check(allPass == (colorPass && whitePass), "voltages pass: all %d, color %d, white %d",
+          int(allPass), int(colorPass), int(whitePass));
 
     QVector<CarriageHead> heads;
     for (int i = 0; i < config.headCount(); ++i) {
@@ -100,7 +141,14 @@
         }
     }
     bool found = false;
-    Carriage carriage(heads, nullptr, found, nullptr);
+    // An input without answers leaves the carriage without a voltage reader.
+    Carriage::Vpp1Reader readVpp1;
+    if (bus.HasAnswers()) {
+        readVpp1 = [&bus](int canAddress, bool oddSide, double& volts) {
+            return bus.ReadVpp1(canAddress, oddSide, volts);
+        };
+    }
+    Carriage carriage(heads, readVpp1, found, nullptr);
     carriage.LoadWaveform(QStringLiteral("1"));
     // A head without a readable file has no waveform; any other has a whole one.
     for (const Printhead* head : carriage.GetHeads()) {
